The status line tests cover modal windows and help contexts only thinly. The modal test sends keys but no clicks, and says nothing about a greyed item's key. The help context test uses contexts inside one range, so a wrong range limit, the order of overlapping definitions or a context that no definition covers would go unnoticed. Please check these cases. Also check that a modal window's own help context selects the items, that an item turns grey and back as its command is switched off and on, and that clicks land correctly at the items' edges.

The status line has two jobs that are easy to break without noticing. It serves whatever modal view is running, and it chooses its items by help context. The present tests touch both, but mostly at one comfortable point each, so I want to go through the boundaries and the combinations.

The help context test defines two sets of items, one for contexts 0 to 12 and one for 13 to 20. It then uses context 13, through the highlighted menu entry, and context 15, through a window. Both belong to the second range. If the upper comparison excluded the maximum, context 20 would lose its items and this test would still pass, because neither 13 nor 15 is an upper limit.

The two ranges also do not overlap, and no context beyond 20 is tried. The declared behaviour of the status line is that the first definition covering a context wins and that nothing is shown when none covers it. With the present data, neither rule can be told apart from a different one.

I therefore move the definitions into `ContextDefs` and give them a third range, 20 to 30, with F4. Context 20 now lies in two ranges, and from 31 on there is no definition. The existing test can use the same data, since it works only with contexts that the third range does not touch. Its expected result stays `{300, 301}`, now written as `cmDatei` and `cmHidden`.

The new range test runs the same four keys, F1, F9, F8 and F4, for seven contexts. For context 20 the expected commands are `cmDatei` and `cmHidden`, and the row shows F9 Datei. If the later definition won instead, the result would be `cmInfo` and the row would show F4 Info. For context 31 the row is blank and the command list is empty. Under the present data, context 20 would give 300 and 301 whichever way an overlap were resolved, because only one range contains it.

Each case inserts a window with the context from inside the script and presses the keys afterwards, exactly as the existing test does with context 15. That relies on a key press bringing the line up to date before the key is matched, which the existing test already states in a comment. Checking the row after `Run` is therefore safe, because the keys have updated the line by then.

I considered calling `Update` and reading `Items` directly, which would make the range test shorter. It would check the lookup but not that the shown row and the bound keys agree with it. Going through keys and the screen pins down what the user gets, and it fits the way the other tests are written.

For modal windows, the present test expects F3 and Alt-D to arrive as plain keys while bound keys become commands. It sends no mouse input. The program promises that presses on the status line go through the status line first, so a click on Speichern while the recorder runs should put `cmSave` into the window's own list. The new test also requires the application's list to stay empty, so a command that went past the modal window would be caught.

A disabled item needs the opposite check. With `cmSave` disabled, F2 is not a command, and the open question is whether the status line swallows it or leaves it alone. In a plain run both look the same, since the application records commands only. The recorder can tell them apart: the expected `keys` list is `{kbF2}` and the expected `commands` list is empty.

The recorder also needs a help context of its own, so its constructor takes one and defaults to `hcNoContext`. Existing uses without an argument keep their meaning. With context 15 and the keys F1, F9 and F8, the window should receive F1 as a key, then `cmDatei` and `cmHidden` as commands, while the row shows F9 Datei. After the window has closed, F1 must send `cmContextHelp` to the application again. That last step matters, because a status line that kept the closed window's items would otherwise pass.

The colour of an item should follow the command set while the program is on screen. The new test disables `cmSave`, calls `Show` and expects columns 10 to 23 greyed. It then enables the command, calls `Show` again and expects the ordinary colours. `Show` goes through `UpdateScreen`, which sends the command-set broadcast, so no script is needed for the colours. A final F2 confirms that the key works again and not only the colour.

The click table gets two more cases. The comment above the column constants gives F1 Hilfe columns 0 to 9, F2 Speichern 10 to 23 and F10 Menü 24 to 33. Clicks at 9, 10, 23 and 34 should therefore send `cmContextHelp`, `cmSave`, `cmSave` and nothing. An item that began one column late or ended one column early would change that list. I leave out column 24, because it belongs to `cmMenu` and would open the menu in the middle of the script. The other case drags off the line and back before letting go. The item under the pointer at release decides, so it expects `cmSave`.

The expected rows of the help context tests are long strings padded to 50 columns by hand. With more rows to compare, I prefer a small `Row` helper that pads a text to `screenWidth` and adds the picture's newline and bar. `Row(" F9 Datei")` yields the same string as the literal in the present test, so that check is not loosened. The helper counts bytes, so it suits only ASCII texts, and its comment says so. The rows passed to it contain no umlauts.

All of this stays within the test code and rests on behaviour that the status line and the program already declare. Nothing here needs the program to change. If one of the new checks failed, I would look first at whether the declaration or the code is wrong before touching the expectation. The point most worth watching is the return from the modal window, because it combines `Exec` with a later `Run` on the same fixture.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "platform/ui/core/TWindow.h"
@@ -28,11 +30,19 @@
 constexpr int statusRow = 11;
 // Item columns on the status line: F1 Hilfe 0..9, F2 Speichern 10..23, F10 Menü 24..33.
 constexpr int hilfeX = 4, speichernX = 15;
-
-// A modal window that keeps the keys and commands it is given; Esc ends it.
+// The width of the fixture's default screen, to which Row pads.
+constexpr std::size_t screenWidth = 50;
+
+// Commands that only ContextDefs binds; above 255, so they are always enabled.
+constexpr std::uint16_t cmDatei = 300, cmHidden = 301, cmInfo = 302;
+
+// A modal window with a help context that keeps the keys and commands it is given; Esc ends it.
 class Recorder : public TWindow {
 public:
-    Recorder() : TWindow(TRect(5, 2, 30, 8), "Dialog", wnNoNumber) {}
+    explicit Recorder(std::uint16_t context = hcNoContext)
+        : TWindow(TRect(5, 2, 30, 8), "Dialog", wnNoNumber) {
+        helpCtx = context;
+    }
     void HandleEvent(TEvent& event) override {
         // The base class goes first, so the lists hold only events that it left unhandled.
         TWindow::HandleEvent(event);
@@ -52,6 +62,23 @@
     std::vector<std::uint16_t> commands;
 };
 
+// Contexts 0 to 12 bind only F1, contexts 13 to 20 only F9 and the hidden F8, contexts 21 to 30
+// only F4, so a key that has an effect shows which set is active. Context 20 lies in two ranges,
+// of which the earlier counts; from 31 on there is no definition.
+std::vector<TStatusDef> ContextDefs() {
+    return {
+        {0, 12, {{text::Cp437Text("~F1~ Hilfe"), kbF1, cmContextHelp}}},
+        {13, 20, {{text::Cp437Text("~F9~ Datei"), kbF9, cmDatei}, {"", kbF8, cmHidden}}},
+        {20, 30, {{text::Cp437Text("~F4~ Info"), kbF4, cmInfo}}},
+    };
+}
+
+// The picture of one row that shows an ASCII text from column 0 and blanks after it.
+std::string Row(std::string shown) {
+    shown.resize(screenWidth, ' ');
+    return "\n" + shown + "|\n";
+}
+
 } // namespace
 
 TEST(TStatusLine, ShowsTheVisibleItemsAndHiddenItemsStillBindTheirKeys) {
@@ -79,6 +106,23 @@
 nhhnnnnnnnggggggggggggggnhhhnnnnnnnnnnnnnnnnnnnnnn|
 )"));
     EXPECT_TRUE(t.app.commands.empty());
+}
+
+TEST(TStatusLine, AnItemTurnsGreyAndBackWhenItsCommandIsSwitchedOffAndOn) {
+    MenuFixture t;
+    TView::DisableCommand(cmSave);
+    t.Show();
+    EXPECT_TRUE(AttrsAre(t.terminal, marks, statusRow, R"(
+nhhnnnnnnnggggggggggggggnhhhnnnnnnnnnnnnnnnnnnnnnn|
+)"));
+    TView::EnableCommand(cmSave);
+    t.Show();
+    EXPECT_TRUE(AttrsAre(t.terminal, marks, statusRow, R"(
+nhhnnnnnnnnhhnnnnnnnnnnnnhhhnnnnnnnnnnnnnnnnnnnnnn|
+)"));
+    t.Keys("<F2>");
+    t.Run();
+    EXPECT_EQ(t.app.commands, (std::vector<std::uint16_t>{cmSave}));
 }
 
 TEST(TStatusLine, ALeftClickOnAnItemSendsItsCommand) {
@@ -112,6 +156,20 @@
              t.Release(15, 5);
          },
          {}},
+        {"drag off the line and back",
+         [](MenuFixture& t) {
+             t.Press(speichernX, statusRow);
+             t.DragTo(15, 5);
+             t.DragTo(speichernX, statusRow);
+             t.Release(speichernX, statusRow);
+         },
+         {cmSave}},
+        {"clicks at the edges of the items",
+         [](MenuFixture& t) {
+             // The last column of F1, the first and last of F2, and the first one behind F10.
+             for (int x : {9, 10, 23, 34}) t.Click(x, statusRow);
+         },
+         {cmContextHelp, cmSave, cmSave}},
         {"click on the empty part", [](MenuFixture& t) { t.Click(40, statusRow); }, {}},
         {"right and middle clicks",
          [](MenuFixture& t) {
@@ -148,32 +206,88 @@
     EXPECT_EQ(t.Bar().current, nullptr);
 }
 
+TEST(TStatusLine, AClickInsideAModalViewSendsTheCommandToThatView) {
+    MenuFixture t;
+    auto dialog = std::make_unique<Recorder>();
+    t.Click(speichernX, statusRow);
+    t.Keys("<Esc>");
+    EXPECT_EQ(t.Exec(dialog.get()), cmCancel);
+    EXPECT_EQ(dialog->commands, (std::vector<std::uint16_t>{cmSave}));
+    EXPECT_TRUE(t.app.commands.empty());
+}
+
+TEST(TStatusLine, TheKeyOfADisabledItemReachesAModalViewAsAPlainKey) {
+    MenuFixture t;
+    TView::DisableCommand(cmSave);
+    auto dialog = std::make_unique<Recorder>();
+    t.Keys("<F2><Esc>");
+    EXPECT_EQ(t.Exec(dialog.get()), cmCancel);
+    EXPECT_EQ(dialog->keys, (std::vector<std::uint16_t>{kbF2}));
+    EXPECT_TRUE(dialog->commands.empty());
+}
+
+TEST(TStatusLine, FollowsTheHelpContextOfAModalViewUntilItCloses) {
+    MenuFixture t(50, 12, ContextDefs());
+    auto dialog = std::make_unique<Recorder>(15);
+    t.Keys("<F1><F9><F8><Wait:10>");
+    t.Then([&] { EXPECT_TRUE(ScreenIs(t.terminal, statusRow, Row(" F9 Datei"))); });
+    t.Keys("<Esc>");
+    EXPECT_EQ(t.Exec(dialog.get()), cmCancel);
+    EXPECT_EQ(dialog->commands, (std::vector<std::uint16_t>{cmDatei, cmHidden}));
+    EXPECT_EQ(dialog->keys, (std::vector<std::uint16_t>{kbF1}));
+    // With the window gone the F1 set is back, and its command goes to the application.
+    t.Keys("<F1>");
+    t.Run();
+    EXPECT_TRUE(ScreenIs(t.terminal, statusRow, Row(" F1 Hilfe")));
+    EXPECT_EQ(t.app.commands, (std::vector<std::uint16_t>{cmContextHelp}));
+}
+
 TEST(TStatusLine, FollowsTheHelpContextAlsoOfTheHighlightedMenuEntry) {
-    // Contexts 0 to 12 bind only F1, contexts 13 to 20 only F9 and the hidden F8, so a key that
-    // has an effect shows which set is active.
-    std::vector<TStatusDef> defs{
-        {0, 12, {{text::Cp437Text("~F1~ Hilfe"), kbF1, cmContextHelp}}},
-        {13, 20, {{text::Cp437Text("~F9~ Datei"), kbF9, 300}, {"", kbF8, 301}}},
-    };
-    MenuFixture t(50, 12, defs);
+    MenuFixture t(50, 12, ContextDefs());
     // The first F9 comes while the menu is closed and the F1 set is active, so it sends nothing
-    // and 300 appears only once in the result.
+    // and cmDatei appears only once in the result.
     t.Keys("<F9><Alt-D><Wait:10>"); // Öffnen, help context 13
     t.Then([&] {
-        EXPECT_TRUE(
-            ScreenIs(t.terminal, statusRow, "\n F9 Datei                                         |\n"));
+        EXPECT_TRUE(ScreenIs(t.terminal, statusRow, Row(" F9 Datei")));
     });
-    t.Keys("<F9><Wait:10>"); // closes the menu and sends 300
+    t.Keys("<F9><Wait:10>"); // closes the menu and sends cmDatei
     t.Then([&] {
-        EXPECT_TRUE(
-            ScreenIs(t.terminal, statusRow, "\n F1 Hilfe                                         |\n"));
+        EXPECT_TRUE(ScreenIs(t.terminal, statusRow, Row(" F1 Hilfe")));
     });
     auto* window = new TWindow(TRect(5, 2, 30, 8), "W", wnNoNumber);
     window->helpCtx = 15;
     t.Then([window] { TProgram::DeskTop->Insert(window); });
     // Context 15 of the new window selects the second set: F1 no longer sends cmContextHelp, and
-    // F8 sends 301.
+    // F8 sends cmHidden.
     t.Keys("<F1><F8>"); // a key press brings the status line up to date before it is matched
     t.Run();
-    EXPECT_EQ(t.app.commands, (std::vector<std::uint16_t>{300, 301}));
-}
+    EXPECT_EQ(t.app.commands, (std::vector<std::uint16_t>{cmDatei, cmHidden}));
+}
+
+TEST(TStatusLine, TheFirstDefinitionWhoseRangeHoldsTheHelpContextCounts) {
+    struct Case {
+        std::uint16_t context;
+        const char* row;
+        std::vector<std::uint16_t> sent;
+    };
+    const Case cases[] = {
+        {hcNoContext, " F1 Hilfe", {cmContextHelp}},
+        {12, " F1 Hilfe", {cmContextHelp}},
+        {13, " F9 Datei", {cmDatei, cmHidden}},
+        {20, " F9 Datei", {cmDatei, cmHidden}}, // the F4 range holds it too, but comes later
+        {21, " F4 Info", {cmInfo}},
+        {30, " F4 Info", {cmInfo}},
+        {31, "", {}}, // no definition: a blank line that binds no key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("help context " + std::to_string(c.context));
+        MenuFixture t(50, 12, ContextDefs());
+        auto* window = new TWindow(TRect(5, 2, 30, 8), "W", wnNoNumber);
+        window->helpCtx = c.context;
+        t.Then([window] { TProgram::DeskTop->Insert(window); });
+        t.Keys("<F1><F9><F8><F4>");
+        t.Run();
+        EXPECT_TRUE(ScreenIs(t.terminal, statusRow, Row(c.row)));
+        EXPECT_EQ(t.app.commands, c.sent);
+    }
+}
